RoundDecimals rounds reliably only to places after the decimal point. Let a negative n round to whole tens, hundreds or thousands, with ties going to the even multiple, so that 1500 to the nearest thousand gives 2000. Results for n of zero or more must stay as they are.

RoundDecimals multiplies x by p = 10^n, rounds the product half to even and divides by p again. For n of zero or more, p is a whole number. For a negative n, p is a fraction such as 0.001, which binary cannot hold exactly. The product can then miss a tie that exists in decimal, so the documented rule of ties to even fails before RoundHalfEven sees the value.

Take RoundDecimals(-3, 1500), with a long double of 64 significant bits and p as the value nearest to 0.001. That p lies slightly below 0.001, so x * p comes out just under 1.5. It rounds to 1 and the result is 1000, although 2 is the even neighbour. Dividing by a step of 1000 instead gives exactly 1.5, which rounds to 2 and returns 2000. With 2500 the result is 2000 both ways, so a test using that value alone would miss the problem.

I prefer a separate branch for negative n to rewriting the common path as a division. The tests already pin results for n of 0, 2 and 3, and that path should keep its exact arithmetic. Nudging the product towards a tie would be worse, because it could turn values that are merely close to a tie into ties.

Two extremes need care. If n is so negative that the step overflows to infinity, any finite x gives a count of zero. The answer should then be 0, whereas today p underflows to zero and the final division yields NaN. A multiple can also exceed the range of double after rounding up, so I narrow it before Checked, which then throws kInvalidFloatOperation where an infinity comes back today. Negating n as a long double avoids integer overflow for the smallest int. Tests should pin 1500 and 3500 at n = -3, giving 2000 and 4000, along with a negative x and both extremes.

@@ -21,6 +21,18 @@
   return static_cast<double>(value);
 }
 
+// x rounded to a multiple of `step`, ties to the even multiple. Dividing by a whole step keeps a
+// tie exact: 1500 / 1000 is 1.5, while 1500 * 0.001L can fall just below it.
+double RoundToStep(double x, long double step) {
+  long double count = x / step;
+  if (!std::isfinite(count)) throw Error(kInvalidFloatOperation);
+  // A step too large for a long double is infinite, and zero times it would be NaN.
+  if (count == 0) return 0.0;
+  // Narrowed first, so that a multiple beyond the range of a double is caught as well.
+  double result = static_cast<double>(static_cast<long double>(RoundHalfEven(count)) * step);
+  return Checked(result);
+}
+
 }  // namespace
 
 double Azimuth(double e1, double n1, double e2, double n2) {
@@ -41,6 +53,8 @@
 }
 
 double RoundDecimals(int n, double x) {
+  // A negative n counts places left of the decimal point: -1 rounds to tens, -3 to thousands.
+  if (n < 0) return RoundToStep(x, std::pow(10.0L, -static_cast<long double>(n)));
   long double p = std::pow(10.0L, n);
   long double scaled = x * p;
   if (!std::isfinite(scaled)) throw Error(kInvalidFloatOperation);
